The Russian wording of bot alarms is hard to read and extend, because much of it sits inside repeated code. Alarm rules whose sentence is constant still carry a whole function each. Two rules that only place a number between two fixed phrases repeat the same concatenation, and the stop-state words are spread over a chain of comparisons. Make these rules and words read as plain pairs of what the bot sends and what we show, so that a new wording is a short entry. The displayed texts, the rule order and the handling of unknown stop states must stay as they are.

The rule table pairs a pattern with a function that receives the captured groups and returns a sentence. That shape is right for rules that compute something, but five of the rules compute nothing. The unconfirmed order, the unsent exit, the flat position without an exit fill, the postponed settings and the rejected order all take a `QStringList` that they ignore, and they return one literal. The reader has to get past a lambda header, a `return` and closing braces to reach the only part that differs, which is the wording.

Two more rules are nearly as simple. The `UNPROTECTED (\d+)s` rule and the `restore:` rule each capture one number and put it between two fixed phrases. Both write out the same concatenation around `c.value(0)`. The two fixed phrases are the real content of the rule, and the rest is the same mechanism written twice.

`stopStateText` has the same problem in another form. After normalising the word into `s`, it runs a chain of `if` statements, each comparing `s` with one or more literals and returning another literal. It is a dictionary written as control flow. Adding a state means adding a branch, and checking the vocabulary means reading every condition, including the ones joined with `||`.

My aim is to let these places state only their data. For the rules I add two small factories next to `botPattern`. `fixedText` takes a sentence and returns a renderer that ignores the captures, and `withNumber` takes the phrase before and the phrase after and returns a renderer that puts the first captured group between them. Both return the same function type that `Rule` stores, so that type gets the alias `Renderer`. The comment about group 1 being element 0 of the list moves to the alias, because it describes the argument of that function.

I considered replacing the renderer with a sentence template that has `%1` and `%2` placeholders. The stop-state rule would still need to translate one of its groups, and the `BE move` rule shows only a translated side and leaves out the reason it captures. A template would therefore need a second mechanism for translation, and captured text containing a percent sign would need care during substitution. Keeping a function in every `Rule` and making the simple functions short to write avoids both problems, and the rules that really compute something keep their lambdas.

For the stop states I use a `QHash<QString, QString>` called `words`, with the normalised English word as the key. The comparisons are exact and the words are distinct, so order carries no meaning and a hash is a natural fit. `words.value(s, state)` also expresses the fallback directly: a known word gives its translation, and any other word gives the caller's own `state`. The hash needs one more Qt include, `QHash`. The rule table is different, because several patterns can match one text, so it stays an ordered list and each rule keeps its position.

The empty state needs a decision. At present an empty `s` shares a condition with `none` and `null`, and all three give "нет". I keep `isEmpty()` as an explicit check before the lookup and do not add an empty key. An empty state means that the bot named no state, which is a different case from a word in its vocabulary, and an empty string among the keys would be easy to overlook. The cost is that "нет" appears three times, which I accept for the clarity.

Take the alarm text "UNPROTECTED 12s". Today the pattern captures "12", and the lambda joins the two phrases around it into "Позиция без стопа дольше 12 с — рабочего стопа нет, бот закрывает позицию по рынку." With `withNumber`, the two phrases are stored when the table is built, and the call joins them around the same `c.value(0)`, so the sentence is identical. The spaces next to the number belong to the phrases, so I have to carry over the trailing space of the first phrase and the leading space of the second exactly.

Now take the stop state " Canceled " with a blank on each side. Trimming and lowering turn it into "canceled". Today the condition that accepts both spellings matches and returns "отменён". In the hash both spellings are separate keys with that same value, so the result is the same. For " Pending", `s` is "pending", no comparison matches today, and `state` comes back with its leading blank and capital letter. The lookup misses in the same way, and because the default passed to `value` is `state` and not `s`, the original spelling survives. Passing `s` there would be the easiest mistake to make in this change.

Lifetime needs a short check, since the renderers outlive the calls that create them. Both factories capture their `QString` arguments by value, so the stored functions own their phrases and do not refer to parameters that no longer exist. `QString` is implicitly shared, so the copies are cheap. The hash is a function-local `static const`, so it is built on the first call that reaches it and is only read afterwards.

No caller has to change, because `botAlarmText` and `stopStateText` keep their signatures. The feed window relies on `sent` having a value to decide whether there is a bot text to offer. That value does not come from the renderers, so it should not be affected. `Rule` still has a `render` member that is called with the list of captures, so the code that walks the table should work as it stands.

The tests should pin down the wording by exact comparison. One text for each of the seven converted rules is enough, with a multi-digit number for the two that show one, so that a lost space or a swapped phrase is caught. For the stop states I want each known word, both spellings of cancelled, mixed case with surrounding blanks, an empty string, and an unknown word with capitals and blanks that must come back untouched. The existing tests already compare `stopStateText` and `botAlarmText` results, so any missing cases probably fit there as further data rows.

@@ -8,6 +8,7 @@
 
 #include "model/blanks.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,17 +17,30 @@
 
 namespace {
 
-// `render` receives the captured groups without the whole match, so group 1 of the pattern is
-// element 0 of the list.
+// Builds the sentence of a rule. It receives the captured groups without the whole match, so
+// group 1 of the pattern is element 0 of the list.
+using Renderer = std::function<QString(const QStringList&)>;
+
 struct Rule {
     QRegularExpression pattern;
-    std::function<QString(const QStringList&)> render;
+    Renderer render;
 };
 
 // Patterns stay case-sensitive, and \d also accepts digits of other scripts; captured numbers are
 // put into the sentence as they were written.
 QRegularExpression botPattern(const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// For a rule whose sentence does not depend on the captured groups.
+Renderer fixedText(const QString& sentence) {
+    return [sentence](const QStringList&) { return sentence; };
+}
+
+// For a rule that shows its first group, a number, between two fixed phrases. The phrases bring
+// their own spaces.
+Renderer withNumber(const QString& before, const QString& after) {
+    return [before, after](const QStringList& c) { return before + c.value(0) + after; };
 }
 
 // Ordered: the first rule whose pattern matches anywhere in the text renders it.
@@ -46,24 +60,18 @@
                         ". Если стоп не подтвердится за таймаут защиты, бот закроет позицию.");
          }},
         {botPattern(QStringLiteral(R"(^UNPROTECTED (\d+)s)")),
-         [](const QStringList& c) {
-             return QStringLiteral("Позиция без стопа дольше ") + c.value(0) +
-                    QStringLiteral(" с — рабочего стопа нет, бот закрывает позицию по рынку.");
-         }},
+         withNumber(QStringLiteral("Позиция без стопа дольше "),
+                    QStringLiteral(" с — рабочего стопа нет, бот закрывает позицию по рынку."))},
         {botPattern(QStringLiteral("has not confirmed the order")),
-         [](const QStringList&) { return QStringLiteral("Заявка не подтверждена ATAS."); }},
+         fixedText(QStringLiteral("Заявка не подтверждена ATAS."))},
         {botPattern(QStringLiteral(R"(^exit \(.*NOT sent)")),
-         [](const QStringList&) { return QStringLiteral("Выход не отправлен."); }},
+         fixedText(QStringLiteral("Выход не отправлен."))},
         {botPattern(QStringLiteral("^position is flat but no exit fill was seen")),
-         [](const QStringList&) {
-             return QStringLiteral("Позиция закрыта, но сделки выхода в журнале нет — результат "
-                                   "учтён по последней цене.");
-         }},
+         fixedText(QStringLiteral("Позиция закрыта, но сделки выхода в журнале нет — результат "
+                                  "учтён по последней цене."))},
         {botPattern(QStringLiteral("^settings changed while a position/order is active")),
-         [](const QStringList&) {
-             return QStringLiteral("Изменение настроек отложено — будет применено после "
-                                   "закрытия текущей сделки.");
-         }},
+         fixedText(QStringLiteral("Изменение настроек отложено — будет применено после "
+                                  "закрытия текущей сделки."))},
         {botPattern(QStringLiteral("^BE move (LONG|SHORT) NOT sent: (.*)$")),
          [](const QStringList& c) {
              // Only the side is rendered. The reason after the colon stays readable in the
@@ -75,15 +83,11 @@
          }},
         {botPattern(QStringLiteral(
              R"(^restore: (\d+) closing trip\(s\) of a position carried in from before the day start were not counted \(entry price unknown\))")),
-         [](const QStringList& c) {
-             return QStringLiteral("Восстановление дня: не учтено закрытий позиции, перенесённой "
-                                   "с прошлого дня, — ") +
-                    c.value(0) + QStringLiteral(" (цена входа неизвестна).");
-         }},
+         withNumber(QStringLiteral("Восстановление дня: не учтено закрытий позиции, перенесённой "
+                                   "с прошлого дня, — "),
+                    QStringLiteral(" (цена входа неизвестна)."))},
         {botPattern(QStringLiteral("rejected by ATAS|OpenOrder rejected|not registered in ATAS")),
-         [](const QStringList&) {
-             return QStringLiteral("Заявка не отправлена — отклонена ATAS.");
-         }},
+         fixedText(QStringLiteral("Заявка не отправлена — отклонена ATAS."))},
     };
     return table;
 }
@@ -124,19 +128,19 @@
     // Trimming and lowering serve the comparison only; an unknown word is returned from `state`
     // with its own case and blanks.
     const QString s = Blanks::trimmed(state).toString().toLower();
-    if (s.isEmpty() || s == QLatin1String("none") || s == QLatin1String("null"))
+    static const QHash<QString, QString> words{
+        {QStringLiteral("none"), QStringLiteral("нет")},
+        {QStringLiteral("null"), QStringLiteral("нет")},
+        {QStringLiteral("active"), QStringLiteral("активен")},
+        {QStringLiteral("placed"), QStringLiteral("выставлен")},
+        {QStringLiteral("cancelled"), QStringLiteral("отменён")},
+        {QStringLiteral("canceled"), QStringLiteral("отменён")},
+        {QStringLiteral("rejected"), QStringLiteral("отклонён")},
+        {QStringLiteral("filled"), QStringLiteral("исполнен")},
+    };
+    if (s.isEmpty())
         return QStringLiteral("нет");
-    if (s == QLatin1String("active"))
-        return QStringLiteral("активен");
-    if (s == QLatin1String("placed"))
-        return QStringLiteral("выставлен");
-    if (s == QLatin1String("cancelled") || s == QLatin1String("canceled"))
-        return QStringLiteral("отменён");
-    if (s == QLatin1String("rejected"))
-        return QStringLiteral("отклонён");
-    if (s == QLatin1String("filled"))
-        return QStringLiteral("исполнен");
-    return state;
+    return words.value(s, state);
 }
 
 QString dailyLimitText(const QString& text) {
